The test client for the bridge limits how long it waits for the upgrade and for reads, but its TCP connect and its message sends can block for as long as the host leaves them waiting. The plain loopback connections have the same problem while connecting. A host that stops accepting or reading is exactly the fault these tests look for, and today it can hang the run instead of failing it. Give each connect and each send the 30 s the upgrade already has, with a clear failure afterwards. Results on a healthy or refusing host should stay as they are.

The `bridge_client` half of this file promises more than it does. The comment at the top says that every WebSocket step runs on the client's own `io_context` with a time limit. That holds for the upgrade and for `read_text`, which both start an asynchronous operation and call `run_for`. It does not hold for the first line of the constructor, which is a synchronous `connect`, or for `send_text`, which is a synchronous `ws_.write`.

A synchronous write returns only when the kernel has accepted the whole message. A short call fits into the socket buffers, so it returns at once even if the host is dead inside. A large message does not fit, and the write then waits until the host reads. If the host has stopped reading but keeps the connection open, nothing ends that wait.

That matters because of what the callers test. The host limits test sends a message and then asserts that a reply arrives, and its failure text reports whether the host is still running. The stalled window bench sends a message and then waits 30 s for a reply. If the send itself blocks, neither caller reaches its own time limit.

The connect has the same weakness in a milder form. A listening socket whose queue is full does not refuse a new connection; the kernel keeps retrying for the client. A blocking connect therefore probably waits for minutes before it fails. `idle_connection` makes the same kind of blocking call, and `keyed_connection` begins by calling `idle_connection`, so both inherit the wait.

I could set `SO_SNDTIMEO` on the sockets and keep the synchronous calls. On Linux that option bounds each system call, not the whole message, so a host that reads a few bytes now and then could stretch one `send_text` far past any limit. Asio also polls by itself around synchronous operations, so I would not trust the option to take effect there. The upgrade and the read already show a pattern that bounds a whole operation, and I prefer to extend it.

So I put that pattern into one function template, `run_step`. It restarts the context, starts the operation with a completion handler that stores the error code, and runs the context for the given limit. Its result is an optional error code: empty means that the time ran out, and a stored value means that the operation finished, with or without an error. Connect, upgrade, send and read differ only in the operation they start and the limit they pass.

The delicate part is the time-out. The pending operation still refers to the local `outcome`, and in `send_text` also to the caller's string. Returning early would leave those references dangling as soon as the context ran again. `read_text` already solves this by closing the socket and running the context until the aborted handler has been called. I move that sequence into `run_step`, so each step gets it, and return an explicit `std::nullopt`, because the aborted handler has filled `outcome` by then.

Failures that are not time-outs must look the same to callers. The constructor still throws `beast::system_error` when the upgrade is rejected, which the test for the path `/bridgeX` expects. A refused connect also still throws that type, and I pass "connect" as its prefix because Asio's synchronous call most likely puts the same word there. A failed write still throws `beast::system_error`. Only a time-out is new, and it throws `std::runtime_error`, as the unanswered upgrade already does.

`read_text` keeps its contract: the message, or nothing after a time-out or an error. `run_step` closes the socket only on a time-out, so `read_text` still has to close it after a read that ended with an error. Closing a socket that is already closed is harmless, so one unconditional close covers both cases. Consuming the buffer before the read stays as well.

For the plain connections there is no `io_context`, and creating one for a single call would be heavy. I open the socket with `SOCK_NONBLOCK`, call `connect`, and wait for `POLLOUT` when `errno` is `EINPROGRESS`. Writability alone does not mean success, because a refused connection wakes `poll` too, so `SO_ERROR` has to be read afterwards. Then I clear `O_NONBLOCK`, so that the caller receives a blocking socket as before.

`read_serving_line` already contains the wait I need: compute the time left, give up if it is not positive, then poll. I lift it into `wait_ready` and use it in both places, with the 15 s deadline and the error text of the serving line unchanged. In `keyed_connection` the request is one short line and a `Host` header on a fresh socket, so it fits into the send buffer. `MSG_DONTWAIT` makes that explicit, and a send that would block counts as failed and gives an empty descriptor.

Take a host that is stopped right after the upgrade, and a `send_text` with a message of 64 MB. Under the present code `ws_.write` fills the socket buffers and does not return while the host stays stopped. Under the new code `run_for` returns after 30 s, the socket is closed, and the caller gets "the host did not take the message within 30 s". For a small message to a healthy host, both versions return as soon as the kernel has taken the bytes.

For `idle_connection` with a port where nothing listens, `connect` fails with `ECONNREFUSED` today and the result is an empty descriptor. In the new code the refusal arrives either directly from `connect` or through `SO_ERROR`, and the result is again empty. When the queue is full and stays full, the result is empty after 30 s instead of after the kernel's own retries. The 30 s apply to each step separately, so building a `bridge_client` can take up to 60 s in the worst case, 30 s for the connect and 30 s for the upgrade.

One consequence deserves care: a send that takes longer than 30 s but would have finished in the end now fails. On loopback, with a host that reads, I consider that a fault worth reporting. A test should pin down the blocked send by stopping the host with `SIGSTOP`, sending a message larger than the socket buffers, and expecting `std::runtime_error`. A second one should check that a refused port still gives an empty descriptor promptly. The existing callers cover the healthy paths.

@@ -2,8 +2,9 @@
  * Starts the host binary with --serve in a forked child whose stdout is the write end of a pipe.
  * It reads the child's first line to learn the port and key, then drains the rest of its output on
  * a thread so the child never blocks on a full pipe. The destructor kills and reaps the child.
- * bridge_client runs every WebSocket step on its own io_context with a time limit, and the free
- * functions open raw loopback connections or count a process's descriptors through /proc.
+ * bridge_client runs every step, from the TCP connect to each write and read, on its own
+ * io_context with a time limit. The free functions open raw loopback connections, also with a time
+ * limit, or count a process's descriptors through /proc.
  */
 #include "support/browser_host.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
+
+// The longest that one step towards the host may take: a TCP connect, the bridge upgrade, or the
+// sending of one message. Reads bring their own limit.
+constexpr std::chrono::milliseconds step_limit = 30s;
+
+// Waits for one of `events` on `fd`. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Runs one asynchronous step of a connection on `io`: `start` receives the completion handler and
+// begins the operation with it. Returns the error code the step ended with, or nothing when it did
+// not end within `limit`, in which case the socket has been closed.
+template <typename Start>
+std::optional<beast::error_code> run_step(net::io_context& io, net::ip::tcp::socket& socket,
+                                          std::chrono::milliseconds limit, Start start) {
+  std::optional<beast::error_code> outcome;
+  // Needed because the previous step left `io` stopped.
+  io.restart();
+  // Reads and writes also report a byte count, which no step uses.
+  start([&outcome](beast::error_code error, auto...) { outcome = error; });
+  io.run_for(limit);
+  if (outcome) return outcome;
+  // Closing the socket makes the pending operation finish with an error. Running `io` to
+  // completion ensures that the handler has run before `outcome`, which it captures by reference,
+  // and the caller's buffers go out of scope.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  io.run();
+  return std::nullopt;
+}
 
 // The port digits follow this prefix directly; the constructor parses them from here.
 constexpr std::string_view serving_prefix = "serving http://127.0.0.1:";
@@ -42,9 +78,7 @@
   // Several chunks may be needed before the newline arrives, and the time left is recomputed on
   // each pass so the 15 s covers the whole line.
   while (text.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (!wait_ready(fd, POLLIN, deadline))
       throw std::runtime_error("the host did not start serving in time: " + text);
     char chunk[512];
     auto n = ::read(fd, chunk, sizeof chunk);
@@ -140,50 +174,49 @@
 }
 
 bridge_client::bridge_client(const browser_host& host, const std::string& path, const std::string& label) {
-  ws_.next_layer().connect({net::ip::make_address("127.0.0.1"), host.port()});
+  const net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), host.port());
+  // Time-limited: while the host's accept queue is full, the kernel retries instead of refusing.
+  auto connected = run_step(io_, ws_.next_layer(), step_limit,
+                            [&](auto done) { ws_.next_layer().async_connect(endpoint, std::move(done)); });
+  if (!connected) throw std::runtime_error("the host did not take the connection within 30 s");
+  if (*connected) throw beast::system_error(*connected, "connect");
   std::string origin = "http://127.0.0.1:" + std::to_string(host.port());
   // Sends the host's own origin with the upgrade request.
   ws_.set_option(beast::websocket::stream_base::decorator(
       [origin](beast::websocket::request_type& request) { request.set(beast::http::field::origin, origin); }));
   ws_.read_message_max(64 * 1024 * 1024);
   // Time-limited: a host that no longer accepts leaves the connection queued unanswered.
-  std::optional<beast::error_code> outcome;
-  ws_.async_handshake(origin.substr(7), path + "?label=" + label + "&key=" + host.key(),
-                      [&](beast::error_code error) { outcome = error; });
-  io_.run_for(30s);
-  // If no handler ran within the time limit, the outcome is still empty.
-  if (!outcome) throw std::runtime_error("the bridge upgrade was not answered within 30 s");
-  if (*outcome) throw beast::system_error(*outcome);
+  const std::string target = path + "?label=" + label + "&key=" + host.key();
+  auto upgraded = run_step(io_, ws_.next_layer(), step_limit,
+                           [&](auto done) { ws_.async_handshake(origin.substr(7), target, std::move(done)); });
+  if (!upgraded) throw std::runtime_error("the bridge upgrade was not answered within 30 s");
+  if (*upgraded) throw beast::system_error(*upgraded);
   ws_.text(true);
 }
 
-void bridge_client::send_text(const std::string& text) { ws_.write(net::buffer(text)); }
+void bridge_client::send_text(const std::string& text) {
+  // Time-limited: a message larger than the socket buffers waits for the host to read it.
+  auto sent = run_step(io_, ws_.next_layer(), step_limit,
+                       [&](auto done) { ws_.async_write(net::buffer(text), std::move(done)); });
+  if (!sent) throw std::runtime_error("the host did not take the message within 30 s");
+  if (*sent) throw beast::system_error(*sent);
+}
 
 void bridge_client::call(int id, const std::string& command, const json& args) {
   send_text(json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
 }
 
 std::optional<std::string> bridge_client::read_text(std::chrono::milliseconds limit) {
-  std::optional<std::string> text;
   // Clears the previous message so it is not prefixed to this one.
   buffer_.consume(buffer_.size());
-  ws_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
-    if (!error) text = beast::buffers_to_string(buffer_.data());
-  });
-  // Needed because the last run_for left io_ stopped.
-  io_.restart();
-  if (io_.run_for(limit) == 0 || !text) {
-    // Timed out or failed: the connection is of no further use.
-    beast::error_code ignored;
-    ws_.next_layer().close(ignored);
-    io_.restart();
-    // Closing the socket makes the pending read finish with an error. Running io_ to completion
-    // ensures that handler has run before `text`, which it captures by reference, goes out of
-    // scope.
-    io_.run();
-    return std::nullopt;
-  }
-  return text;
+  auto received =
+      run_step(io_, ws_.next_layer(), limit, [&](auto done) { ws_.async_read(buffer_, std::move(done)); });
+  if (received && !*received) return beast::buffers_to_string(buffer_.data());
+  // Timed out or failed: the connection is of no further use. After a time-out it is closed
+  // already, and closing it again does nothing.
+  beast::error_code ignored;
+  ws_.next_layer().close(ignored);
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> bridge_client::read_reply(std::chrono::milliseconds limit) {
@@ -215,22 +248,35 @@
   UniqueFd socket = idle_connection(host.port());
   std::string request =
       "GET /?key=" + host.key() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) + "\r\n\r\n";
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A short or failed
-  // send returns an empty descriptor.
-  if (socket && ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps
+  // the send from blocking; the buffer of a fresh socket has room for the short request. A short or
+  // failed send returns an empty descriptor.
+  if (socket && ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                    ssize_t(request.size()))
     return {};
   return socket;
 }
 
 UniqueFd idle_connection(unsigned short port) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only until it is connected, so that the wait can be limited.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // The connect blocks; if it is refused, the socket is closed and an empty descriptor is
-  // returned.
-  if (!socket || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  // If the connect is refused or does not finish in time, the socket is closed and an empty
+  // descriptor is returned.
+  if (!socket) return {};
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return {};
+    if (!wait_ready(socket.get(), POLLOUT, std::chrono::steady_clock::now() + step_limit)) return {};
+    // A refused connect ends the wait too; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  }
+  const int flags = ::fcntl(socket.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return socket;
 }
 
